Workbook exports lay out some texts badly. A text with line breaks is written without wrapping, so its lines run together in the cell, and its column is sized for all the lines added up. Widths also count code units, so East Asian text gets too narrow a column and combining marks widen one for nothing.

Show such texts line by line, in a row tall enough for them but at most ten lines high. Fit columns to the widest line as it is displayed, headings included. Cell contents, the cutting of overlong texts and its notice must stay the same.

The layout of a column comes from one number per column, `m_widths`. `begin` starts it at the caption's `size()`, and `row` raises it to the `size()` of each text that is not NULL. That is a count of UTF-16 code units over the whole text. It equals the displayed width only for a single line of plain letters. The other half of the problem is in `writeText`, which passes `nullptr` as the format, so no text cell is ever wrapped.

Both halves show up in columns that hold addresses, notes or memos. The cursor behind an export reads a text blob whole, so texts with many lines are ordinary input here. Take a text of three lines with 25 letters each. Its `size()` is 77, the two line breaks included, so `m_widths` becomes 77 although nothing in the cell needs more than 25. The value then probably meets the `WidestColumn` limit of 60 when the sheet is closed. Without wrapping, a spreadsheet program shows the three lines as one run.

With the new measurement the same text gives a width of 25 and a count of three lines. `m_widths` becomes 25 unless the caption or another row needs more. The cell gets a wrapping format, and the row is set to 45 points, which is three times `LineHeight`. A plain text such as "Smith" still measures 5, keeps the null format and leaves its row's height alone.

Wide characters go wrong in the opposite direction. Three Chinese ideographs have a `size()` of 3 but take about the room of six Latin letters, so the column comes out too narrow. `CharWidth` returns 2 for them and the measured width becomes 6. A letter followed by a combining accent has a `size()` of 2 and is displayed in one place, so it now counts as 1. A character outside the basic plane is decoded from its surrogate pair first. An emoji in the listed ranges therefore still counts 2, while a narrow character from a higher plane counts 1 instead of 2.

I want the real displayed width only approximately, because the font is not known here and the column width is a character count anyway. A short table of wide ranges, together with the Unicode category that `QChar` already provides, is enough. Measuring with font metrics would tie the export to a font and to the GUI library, and the result would still depend on what the reader's machine has installed. Characters below U+0300 return early, so most texts never reach the category lookup or the table.

Captions use `LineWidth` directly instead of the line-splitting measure. The heading format does not wrap as far as this change is concerned, so measuring a caption by its widest line would promise a layout the heading does not have. For plain captions the number is the same as today.

The line break I look for is LF, which is what a spreadsheet cell breaks at. Text that comes from Windows often has CR LF. The LF in it causes the break, and the CR counts as zero width so that it does not widen each line by one. I do not normalise CR LF to LF in the cell. That would change exported data for the sake of layout, and the task asks for the contents to stay as they are.

Wrapping alone would leave the row height to the program that opens the file. That is probably fine for three lines, but a memo of several hundred lines would make a row that fills the window. I therefore set the height explicitly for rows with a broken text and stop at `TallestRow`, which is 10 lines or 150 points. The text in the cell remains complete, and the user can enlarge the row. Rows without line breaks never reach the `worksheet_set_row` call.

The number of lines has to allow for wrapping inside a long line. No column is meant to be wider than `WidestColumn`, so a line of 130 letters in a broken text needs three lines, and `1 + (130 - 1) / 60` gives 3. An empty line has width 0 and still counts as one. A text that ends in a line break gets its empty last line, because a wrapped cell displays it too. Word wrapping can need slightly more than this estimate, which I accept for a layout hint.

A single long line without a break must stay as it is today, unwrapped and in a row of normal height. `ExtentOf` therefore returns a line count of 1 at once when there is no LF, whatever the width. `LineWidth` stops counting at `FullestLine`, 600 characters, since such a line already fills both the widest column and the tallest row. The width of a huge text on one line is thus not counted to its end.

Cutting matters for the measurement. If a text loses its only line break to the `cellChars` limit, `writeText` finds no break and leaves the cell unwrapped, so the row must not be made tall for it. I move the cutting into `ShownPart` and let both `row` and `writeText` use it, so that the cell and its layout are judged by the same text. It truncates and drops a trailing high surrogate exactly as before, and `m_cutTexts` still increases once for each text longer than the limit. The default limit is 32,767 characters, far more than any number or date takes, so those widths are unaffected in practice.

The wrapping format should exist once per workbook, because adding one per cell would bloat memory during a streamed export. `m_formats` already holds one format per number format code for that reason. I store the wrapping format in the same hash under the line break itself, a key that no number format code should produce. It is created on first use, so a workbook without broken texts gets no additional format. I prefer this to adding a member, since the hash already has the right lifetime and purpose.

The height is set after the row's cells and before the next row begins. The library streams rows, so a row can be changed only while it is the current one, and at that point it still is. The result goes through `check` like the other library calls. One thing still has to be verified against the installed library: a plain row that follows a tall one must come out with the default height.

Tests should read the sheet back and pin the following. A three-line text has a wrapping style, its column is fitted to the longest of the three lines, and its row is 45 points high. Twenty short lines give 150 points and the full text in the cell. A long single line stays unwrapped with no explicit height. Ideographs count double, both in a cell and in a caption. With a small `cellChars`, a text whose break lies past the cut gives a plain row, and the notice still counts it once. A CR LF text should read back as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int WidestColumn = 60;   // characters
+constexpr int TallestRow = 10;     // lines
+constexpr double LineHeight = 15;  // points, for the library's default font
+
+// Characters: a line this long fills the widest column and the tallest row,
+// so nothing is gained by measuring further.
+constexpr int FullestLine = WidestColumn * TallestRow;
+
+// What a spreadsheet cell breaks its lines at; a CR before it shows nothing.
+constexpr QChar LineBreak = u'\n';
 
 // The library's failures that come from a system call, whose errno says why.
 bool FromTheSystem(int error)
@@ -30,6 +40,109 @@
     case LXW_ERROR_ZIP_CLOSE: return true;
     default: return false;
     }
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown twice as wide as a Latin letter, in ascending order.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana, CJK compatibility
+    {0x3400, 0x4DBF},     // CJK extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // pictographs
+    {0x1F680, 0x1F6FF},   // transport signs
+    {0x1F900, 0x1F9FF},   // further pictographs
+    {0x20000, 0x3FFFD},   // CJK extensions B and later
+};
+
+// How many Latin letters' room a character takes: 0, 1 or 2.
+int CharWidth(char32_t code)
+{
+    if (code < 0x300)
+        return code == U'\r' ? 0 : 1;
+    // Hangul vowels and final consonants join the consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    for (const CharRange &range : WideRanges) {
+        if (code < range.first)
+            return 1;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of one line as it is shown, counted up to FullestLine.
+int LineWidth(QStringView line)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < line.size() && width < FullestLine; ++i) {
+        char32_t code = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        width += CharWidth(code);
+    }
+    return width;
+}
+
+// The room a text takes in its cell.
+struct TextExtent
+{
+    int width;   // of its widest line, in characters
+    int lines;
+};
+
+// A text without line breaks is not wrapped and takes one line, however
+// long it is; in one with line breaks the lines too long for the widest
+// column wrap as well.
+TextExtent ExtentOf(QStringView text)
+{
+    if (!text.contains(LineBreak))
+        return {LineWidth(text), 1};
+    TextExtent extent{0, 0};
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(LineBreak, start);
+        if (end < 0)
+            end = text.size();
+        const int width = LineWidth(text.sliced(start, end - start));
+        extent.width = std::max(extent.width, width);
+        extent.lines += 1 + std::max(width - 1, 0) / WidestColumn;
+        start = end + 1;
+    }
+    return extent;
+}
+
+// As much of a text as a cell of `limit` characters holds, never half of a
+// surrogate pair.
+QStringView ShownPart(QStringView text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -92,7 +205,7 @@
     m_captions = captions;
     m_widths.assign(columns.size(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        m_widths[i] = int(captions.value(qsizetype(i)).size());
+        m_widths[i] = LineWidth(captions.value(qsizetype(i)));
     // The library's own temporary files stay beside the workbook, in a
     // folder of their own; a workbook folder that cannot take one fails
     // when the workbook is written.
@@ -151,12 +264,18 @@
     }
     ++m_row;
     ++m_sheetRows;
+    int lines = 1;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         if (row.nulls[c])
             continue;
-        m_widths[c] = std::max(m_widths[c], int(row.texts[c].size()));
+        const TextExtent extent = ExtentOf(ShownPart(row.texts[c], m_limits.cellChars));
+        m_widths[c] = std::max(m_widths[c], extent.width);
+        lines = std::max(lines, extent.lines);
         writeCell(int(c), row.cells[c], row.texts[c]);
     }
+    // Only the current row can still be changed: the library streams them.
+    if (lines > 1)
+        check(worksheet_set_row(m_sheet, m_row, std::min(lines, TallestRow) * LineHeight, nullptr));
     checkSheetFile();
 }
 
@@ -181,15 +300,22 @@
 
 void WorkbookWriter::writeText(int column, const QString &text)
 {
-    QString shown = text;
-    if (shown.size() > m_limits.cellChars) {
-        shown.truncate(m_limits.cellChars);
-        if (shown.back().isHighSurrogate())
-            shown.chop(1);
+    const QStringView shown = ShownPart(text, m_limits.cellChars);
+    if (shown.size() < text.size())
         ++m_cutTexts;
+    lxw_format *format = nullptr;
+    if (shown.contains(LineBreak)) {
+        // One wrapping format for the workbook, kept with the number formats
+        // under a key that is no number format's code.
+        lxw_format *&wrapped = m_formats[QString(LineBreak)];
+        if (!wrapped) {
+            wrapped = workbook_add_format(m_workbook);
+            format_set_text_wrap(wrapped);
+        }
+        format = wrapped;
     }
     check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), shown.toUtf8().constData(),
-                                 nullptr));
+                                 format));
 }
 
 lxw_format *WorkbookWriter::numberFormat(const QString &code)
